The layout tests for tool windows and dialogs can pass without having looked at a window. A dialog whose start-up row is built, but which is not there after the start, is passed over without a word, and so is the properties dialog of the watch window. A built tool window without a dock goes unnoticed as long as ten docks remain. A tool window that stays behind another tab is still measured, though not at the place it is docked in. Each of these cases should fail and name the window, because a layout fault there would otherwise go unseen.

These tests promise something about every tool window and every dialog, but the way they collect windows lets some of them drop out. The dialog test takes a row only when its Kind is TStartupKind::Dialog and StartupWindow(row.Global) gives a widget. A null result simply makes the condition false, so the row leaves no trace. The watch window's own dialog goes the same way: if the qobject_cast to TfrmWatchValues gives null, frmEditWatch is never put into dialogs, and the loop below has one entry fewer to check.

The null test does have a reason. In the start-up table, a row whose Create is nullptr stands for a window that is not built yet, and StartupWindow answers nullptr for a window that was not created. The present condition cannot tell this legitimate absence from a real loss, although row.Create holds the difference. I therefore want a missing widget to be a failure exactly when row.Create is set, and to stay silent otherwise.

I do not want to replace the null test by a filter on row.Create alone. A window could have a registered global although its row has no Create function, for example because the main window makes it itself. Such a dialog is measured today, and a filter on Create would quietly drop it. So the widget is looked up for every dialog row, the expectation applies only to built rows, and whatever widget exists goes into dialogs as before.

Two rows show the effect. Take a row with Create set whose StartupWindow result is null: under the present lines nothing is pushed and nothing fails, while under the new ones EXPECT_NE fails with the row's Global in its message and the remaining dialogs are still measured. Take a row with Create equal to nullptr and no widget: both versions skip it without a failure. For the watch window, a null cast or a null EditDialog now ends in one failed expectation that names frmEditWatch, and a null pointer is never pushed and then shown.

For tool windows the only guard on the collection is ASSERT_GE(docks.size(), 10u). If the window had twelve docks and lost one, eleven would still satisfy it, and the loop over docks would not know what is absent. The table documents that a tool window's dock carries the row's Global as its name, so Main->ToolWindow can be asked for each built ToolWindow row and its answer looked for in docks. A null answer is not in the list, so the same expectation covers a missing dock and one that is not a direct child. The lower bound of ten stays, as it is a separate check.

The third gap is about tabs. The loop calls dock->raise() and processes events for 50 ms, but never asks whether the dock came to the front. Qt does not hide a dock that is behind another tab; it moves it to negative coordinates and leaves its size alone. Such a dock still answers true to isVisible(), so a measurement would run on a size that need not be the one of the shared place. A dock that is really hidden is worse, because SqueezedControls reports only on controls that a window shows.

That is why isVisible() alone is not enough as the test for being in front. I combine it with the dock's geometry, which for a docked window is in the main window's coordinates and has to intersect Main->rect(). With a main window of 1024 by 768, a dock of 300 by 200 parked at (-800, -700) does not intersect and counts as behind, while the same dock at (0, 100) does. A floating dock has screen coordinates, so for it being visible is sufficient. I decide against visibleRegion(), since Qt subtracts opaque children from it, and a dock covered by its own content could look empty.

The check for the front belongs directly after raise(), as a wait of up to 5000 ms that normally ends as soon as the condition holds. The 50 ms wait after it stays, because the layout may still have queued events to settle once the tab is in front. I use EXPECT rather than ASSERT in all these places, so one missing or hidden window does not keep the others from being examined.

What the tests then pin down is that no built window escapes them unnoticed. One assumption still has to be checked: no built dialog may delete itself during the start-up, since StartupWindow would then probably answer null for it. The table's description of Create and of the globals speaks against that. The comment at the head of the tests should also say that a missing window, or one left behind its tab, counts as a fault.

@@ -4,6 +4,8 @@
 // each other, and a window lower or narrower than its controls scrolls them
 // (the watch window's five buttons were drawn over each other, its status
 // texts ran into each other, the converter's value boxes shrank to lines).
+// A built window that is missing, and a tool window that stays behind
+// another tab, are faults too: their controls would go unchecked.
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
@@ -18,7 +20,15 @@
 #include "ide/ui/StartupWindows.h"
 #include "platform/ui/ScrollingControls.h"
 
-class ToolWindowLayout : public MainWindowFixture {};
+class ToolWindowLayout : public MainWindowFixture {
+protected:
+  // Whether a tool window is in front at its place. Qt does not hide a dock
+  // behind another tab: it moves it out of the main window, at the size it
+  // had. A floating one has a place of its own.
+  bool InFront(const QDockWidget &dock) const {
+    return dock.isVisible() && (dock.isFloating() || Main->rect().intersects(dock.geometry()));
+  }
+};
 
 TEST_F(ToolWindowLayout, EveryToolWindowAt1024x768ShowsItsControlsAtTheirSize) {
   Start();
@@ -28,6 +38,10 @@
   Main->StateChanged();
   const QList<QDockWidget *> docks = Main->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly);
   ASSERT_GE(docks.size(), 10u);
+  // Every built tool window has its dock among them, named as its global.
+  for (const TStartupWindow &row : DefaultStartupWindows())
+    if (row.Kind == TStartupKind::ToolWindow && row.Create)
+      EXPECT_TRUE(docks.contains(Main->ToolWindow(QString::fromLatin1(row.Global)))) << row.Global << " has no dock";
   for (QDockWidget *dock : docks) dock->show();
   ProcessEventsUntil([] { return false; }, 200);
   QDir().mkpath(QStringLiteral(KOLVA_BINARY_DIR "/screenshots"));
@@ -36,6 +50,8 @@
     SCOPED_TRACE(dock->objectName().toStdString());
     // The tabs of a place: each window in front in turn.
     dock->raise();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return InFront(*dock); }, 5000)) << "the window does not come to the front";
+    // Then what its new place still asks of its layout.
     ProcessEventsUntil([] { return false; }, 50);
     QWidget *content = dock->widget();
     ASSERT_NE(content, nullptr);
@@ -51,11 +67,19 @@
   Start();
   Main->setGeometry(0, 0, 1024, 768);
   std::vector<std::pair<std::string, QWidget *>> dialogs;
-  for (const TStartupWindow &row : DefaultStartupWindows())
-    if (row.Kind == TStartupKind::Dialog && StartupWindow(row.Global)) dialogs.push_back({row.Global, StartupWindow(row.Global)});
+  for (const TStartupWindow &row : DefaultStartupWindows()) {
+    if (row.Kind != TStartupKind::Dialog) continue;
+    QWidget *dialog = StartupWindow(row.Global);
+    // Only a row without a Create function (not built yet) may lack its
+    // dialog.
+    if (row.Create) EXPECT_NE(dialog, nullptr) << row.Global << " is built but not there";
+    if (dialog) dialogs.push_back({row.Global, dialog});
+  }
   // The watch window's own: the properties of a watch.
-  if (auto *watch = qobject_cast<TfrmWatchValues *>(StartupWindow("frmWatchValues")))
-    dialogs.push_back({"frmEditWatch", watch->EditDialog});
+  auto *watch = qobject_cast<TfrmWatchValues *>(StartupWindow("frmWatchValues"));
+  TfrmEditWatch *properties = watch ? watch->EditDialog : nullptr;
+  EXPECT_NE(properties, nullptr) << "frmEditWatch is not there";
+  if (properties) dialogs.push_back({"frmEditWatch", properties});
   for (const auto &[name, w] : dialogs) {
     SCOPED_TRACE(name);
     w->show();
